The camera rig tests repeat their groundwork. Four tests build a main camera and put a CameraBrain on it by hand. Two tests send impulses, and each spells out the 24 frames that outlast the shake, the check that a shake happened and the check that the camera returns to its base. A change to one copy can easily miss the other, and the repetition hides what each test is about. State the driven camera setup and the impulse run once each, keep every present check at its present strictness, and make a failing impulse run say which gain it used.

The impulse checks are where the repetition costs most. AnImpulseScalesWithItsGainAndLeavesNoDrift generates an impulse, collects 24 offsets, and compares the final position with base. It then does the same again at gain 3. AnImpulseOnADrivenCameraRidesOnEachCutAndEndsOnTheVirtualPose follows the same sequence against the pose (0, 5, 0). These are three copies of one procedure, and the comment explaining why 24 frames are enough sits beside only the first of them.

The second repetition is smaller but more frequent. Four tests call MakeCamera and then add a CameraBrain to the result on the next line. The setup is always the same apart from the position, which one test gives as (0, 1, -10) and the other three leave at the default. A fixture helper with a defaulted position covers all four, and each test can then start with what is particular to it.

For the impulses I want one helper, Shake, that sends an impulse, runs the frames, records the offsets and makes the two checks that belong to any complete impulse: the camera moved noticeably, and it is back on its base at the end. The two checks belong together. Without the first, an impulse that never reaches the camera would satisfy the second trivially. Today the gain 3 run has only the return check, so it also gains the movement check, which it must pass because its offsets are already compared with three times those of the first run.

Offsets in its present form is only the recording loop. Once Shake exists, nothing else needs that loop separately, because each caller generates an impulse immediately before it. I therefore fold Offsets into Shake instead of stacking one helper on another. The same goes for Largest: its only purpose is the movement check, and a running maximum inside the loop does that job in one line.

The gain needs care. The first test sets amplitudeGain to 3, generates, and immediately sets it back to 1, which proves that the gain is read at generation time. Shake has to keep that sequence, so it restores the gain before the first Step. If the restore came after the loop, a source that read its gain on every frame would pass unnoticed.

I also do not want Shake to assign a plain 1 for an ordinary run. At present the first run and the driven run use whatever amplitudeGain the source starts with, and the driven test's expected value contains no gain factor, so it depends on that default being 1. If the helper overwrote the gain, a wrong default would be hidden. Shake therefore remembers the source's own gain, multiplies it by its argument, generates, and puts the remembered value back. With the argument left at 1, the source keeps its own gain.

The numbers show that nothing moves. The source's defaults are a velocity of -0.2 m in y, a duration of 0.3 s and a frequency of 8 Hz. On the second frame t is 1/30 s, the sine is about 0.9945 and the squared fade about 0.790, so the offset in y is about -0.157 m. The present lines record that in entry 1 and Shake records the same value. Its length is already above the 0.1 threshold, so the movement check has a comfortable margin.

At gain 3 the same entry is about -0.471 m under both the present and the new lines, because own * gain is 1 * 3 at the moment of Generate. The comparison of three[i] with one[i] * 3.f stays in the test with its 1e-4f tolerance, since that ratio is the subject of the test and not of a generic helper. By frame 24, t is 0.4 s, past the duration, and both runs must be on base.

The frame count becomes a named constant, kShakeFrames, with the reason for its value next to it. The Drifter part of the first test cannot use Shake, because the camera is meant to end 0.24 m away from base and the return check would rightly fail. It still has to outlast the impulse, though, so it steps kShakeFrames as well. I write its expected drift as 0.01f * kShakeFrames, which is 0.24 for 24 frames, so that the distance follows the constant instead of silently depending on it.

One comment needs correcting as it moves. The present text calls the return check exact equality with no rounding left over, but == on Vec3 accepts a difference below 1e-5. The check itself stays the same EXPECT_EQ. Only the explanation changes, so that nobody later relies on a bitwise guarantee that the comparison does not give.

Moving assertions into a helper has one known drawback: a failure reports the helper's line instead of the test's. The test name still separates the two tests, but the first test calls Shake twice. A SCOPED_TRACE carrying the gain settles that, since its two runs differ exactly in that value. I use EXPECT and not ASSERT inside the helper, which is also required because it returns a vector, and a failed check still lets the caller compare its offsets.

Both impulse tests also need a listener on the camera and a source object named Fist. A small helper, MakeImpulseSource, does both, because either one without the other is useless here. It returns a pointer, as AddComponent does, so the expression for the expected offset in the driven test can keep reading source->duration and source->velocity.y unchanged. I considered letting Shake create the source itself, but the first test deliberately sends several impulses from one source with a changing gain.

In the driven test the source now exists before the virtual camera. That order should not matter, because no impulse is generated until Shake runs, and the Step that lets the brain take over the pose still comes before it. I keep that Step in the test and outside the helper: the camera must already be on (0, 5, 0) for the scenario to be an impulse on a driven camera. I also name that position once as pose, since it serves both the virtual camera and the base for the offsets.

What the tests pin down is unchanged: the offset scales with gain, it rides in full on each cut, and nothing remains once the impulse ends. The frame-by-frame comparison with the damped sine stays in the driven test, because only that test makes a claim about the exact shape. I leave the per-test expectations for priority, lens and aim inline, since each of them describes a different situation and a shared helper would only obscure them.

@@ -33,21 +33,42 @@
         go->SetActive(shown);
         return *v;
     }
-    // The longest offset by length; 0 for an empty list.
-    static float Largest(const std::vector<Vec3>& offsets) {
-        float m = 0.f;
-        for (Vec3 o : offsets) m = std::max(m, o.magnitude());
-        return m;
-    }
-    // Offsets of `cam` from `base` over the next `frames` frames.
-    std::vector<Vec3> Offsets(const Camera& cam, Vec3 base, int frames) {
+    // A main camera with a brain, so the live virtual camera decides its pose and lens.
+    Camera* MakeDrivenCamera(Vec3 pos = {}) {
+        Camera* cam = MakeCamera(pos);
+        cam->gameObject().AddComponent<CameraBrain>();
+        return cam;
+    }
+    // Puts a listener on `cam` and makes a source whose impulses reach it.
+    CameraImpulseSource* MakeImpulseSource(Camera& cam) {
+        cam.gameObject().AddComponent<CameraImpulseListener>();
+        return GameObject::Create("Fist")->AddComponent<CameraImpulseSource>();
+    }
+    // 0.4 s at 60 frames a second: past the 0.3 s impulse.
+    static constexpr int kShakeFrames = 24;
+    // Sends one impulse at `gain` times the source's own gain and returns the offsets of `cam` from
+    // `base` over the next kShakeFrames frames. `base` is where the camera would stand without the
+    // impulse; the camera must leave it and be back on it at the end.
+    std::vector<Vec3> Shake(CameraImpulseSource& source, const Camera& cam, Vec3 base, float gain = 1.f) {
+        SCOPED_TRACE(::testing::Message() << "impulse at gain " << gain);
+        const float own = source.amplitudeGain;
+        source.amplitudeGain = own * gain;
+        source.Generate();
+        source.amplitudeGain = own;  // read when generated: the running impulse keeps `gain`
         std::vector<Vec3> out;
-        for (int i = 0; i < frames; ++i) {
+        float largest = 0.f;
+        for (int i = 0; i < kShakeFrames; ++i) {
             Step();
             // Read after the frame has run, so entry 0 is the offset one frame after the call, not
             // the starting one.
             out.push_back(cam.transform().position() - base);
+            largest = std::max(largest, out.back().magnitude());
         }
+        // Guards against a shake that never happens, which would pass the return check below
+        // without effort.
+        EXPECT_GT(largest, 0.1f);
+        // Nothing may be left over beyond the 1e-5 that == on Vec3 allows.
+        EXPECT_EQ(cam.transform().position(), base);
         return out;
     }
 };
@@ -63,38 +84,25 @@
 TEST_F(CameraRigTest, AnImpulseScalesWithItsGainAndLeavesNoDrift) {
     const Vec3 base{1, 2, 3};
     Camera* cam = MakeCamera(base);
-    cam->gameObject().AddComponent<CameraImpulseListener>();
-    auto* source = GameObject::Create("Fist")->AddComponent<CameraImpulseSource>();
-    source->Generate();
-    const std::vector<Vec3> one = Offsets(*cam, base, 24);  // 0.4 s: past the 0.3 s impulse
-    // Guards against a shake that never happens, which would pass the return check below without
-    // effort.
-    EXPECT_GT(Largest(one), 0.1f);
-    // Exact equality: the listener must put the camera back on its base, with no rounding left
-    // over.
-    EXPECT_EQ(cam->transform().position(), base);
-
-    source->amplitudeGain = 3;
-    source->Generate();
-    source->amplitudeGain = 1;  // read when generated: the running impulse keeps 3
-    const std::vector<Vec3> three = Offsets(*cam, base, 24);
+    CameraImpulseSource* source = MakeImpulseSource(*cam);
+    const std::vector<Vec3> one = Shake(*source, *cam, base);
+    const std::vector<Vec3> three = Shake(*source, *cam, base, 3);
     // Both runs start right after Generate and take the same frame steps, so entry i of each lies
     // at the same moment of the impulse and differs just by the gain.
     for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR((three[i] - one[i] * 3.f).magnitude(), 0.f, 1e-4f) << i;
-    EXPECT_EQ(cam->transform().position(), base);
 
     // With an effect moving the camera too, both moves add up and the impulse leaves nothing behind.
     cam->gameObject().AddComponent<Drifter>();
     source->Generate();
-    Step(24);
-    // The drift alone explains the move. A tolerance is needed here because 24 small additions
-    // round.
-    EXPECT_NEAR(Vec3::Distance(cam->transform().position(), base + Vec3(0.24f, 0, 0)), 0.f, 1e-4f);
+    Step(kShakeFrames);
+    // The drift alone explains the move, 0.01 m a frame. A tolerance is needed here because the
+    // small additions round.
+    const Vec3 drift(0.01f * kShakeFrames, 0, 0);
+    EXPECT_NEAR(Vec3::Distance(cam->transform().position(), base + drift), 0.f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, TheLiveVirtualCameraCutsToItsPoseAndLensAndHiddenGivesTheLensBack) {
-    Camera* cam = MakeCamera({0, 1, -10});
-    cam->gameObject().AddComponent<CameraBrain>();
+    Camera* cam = MakeDrivenCamera({0, 1, -10});
     VirtualCamera& last = MakeVirtual("LastHitCamera", {4, 2, 0}, 20);
     last.transform().SetEulerAngles({10, 90, 0});
     // Set while the object is inactive, so the first live frame already uses this lens.
@@ -122,8 +130,7 @@
 }
 
 TEST_F(CameraRigTest, HighestPriorityWinsAndTheNewestBreaksATie) {
-    Camera* cam = MakeCamera();
-    cam->gameObject().AddComponent<CameraBrain>();
+    Camera* cam = MakeDrivenCamera();
     VirtualCamera& a = MakeVirtual("A", {1, 0, 0}, 10, true);
     VirtualCamera& b = MakeVirtual("B", {2, 0, 0}, 5, true);
     Step();
@@ -166,8 +173,7 @@
     // The enemy reaches only 1 + 1 = 2 m from the centre, so the hero decides.
     EXPECT_FLOAT_EQ(group->Radius(), 3.5f);  // the hero, 3 m off the centre, with its 0.5 m
 
-    Camera* cam = MakeCamera();
-    cam->gameObject().AddComponent<CameraBrain>();
+    Camera* cam = MakeDrivenCamera();
     VirtualCamera& v = MakeVirtual("Follow", {}, 10);
     v.follow = Ref<Transform>(&hero->transform());
     v.followOffset = {0, 0, -5};
@@ -193,15 +199,13 @@
 }
 
 TEST_F(CameraRigTest, AnImpulseOnADrivenCameraRidesOnEachCutAndEndsOnTheVirtualPose) {
-    Camera* cam = MakeCamera();
-    cam->gameObject().AddComponent<CameraBrain>();
-    cam->gameObject().AddComponent<CameraImpulseListener>();
-    MakeVirtual("Rig", {0, 5, 0}, 10, true);
-    auto* source = GameObject::Create("Fist")->AddComponent<CameraImpulseSource>();
-    Step();
-    source->Generate();
+    Camera* cam = MakeDrivenCamera();
+    CameraImpulseSource* source = MakeImpulseSource(*cam);
+    const Vec3 pose{0, 5, 0};
+    MakeVirtual("Rig", pose, 10, true);
+    Step();
     // The brain writes the virtual pose anew each frame, so offsets are measured from that pose.
-    const std::vector<Vec3> offsets = Offsets(*cam, {0, 5, 0}, 24);
+    const std::vector<Vec3> offsets = Shake(*source, *cam, pose);
     for (size_t i = 0; i < offsets.size(); ++i) {
         // The whole impulse on top of each cut (not its change since the last frame).
         const float t = static_cast<float>(i + 1) / 60.f;
@@ -211,8 +215,6 @@
         const float expected = source->velocity.y * std::sin(2.f * 3.14159265f * source->frequency * t) * fade * fade;
         EXPECT_NEAR(offsets[i].y, expected, 1e-4f) << i;
     }
-    EXPECT_GT(Largest(offsets), 0.1f);
-    EXPECT_EQ(cam->transform().position(), Vec3(0, 5, 0));
 }
 
 }  // namespace
